In `run_program`, the `started` callback mixes start-up wiring with the details of serving exit signals and later starts. Showing the main window for a later start sits three lambdas deep inside it, so it is hard to see what runs on which thread. Make this part of start-up readable at a glance, with the same start order, log lines and behaviour.

The lambda assigned to `parts.started` does three jobs. It routes the exit signals, it makes the `InstanceGuard` answer later starts when there is a guard, and it calls the caller's own `started` function. The second job is the hard one to read. The callback given to `guard->serve` calls `handle.with_app`, whose callback calls `post_to_main`, whose task finally calls `tray_menu_handler(running, "show")`. Each level exists for a reason, but the nesting hides those reasons, and the code carries no comment about the threads involved.

I want to keep all three levels, because each one does necessary work. `serve` calls its callback on a thread of the runtime, `with_app` runs work only while the application has not ended, and the tray handler belongs on the main thread. Calling `tray_menu_handler` directly inside `with_app` would be shorter, but it would touch windows from the wrong thread. So the simplification is in naming rather than in dropping a level. `ask_for_main_window` holds the hop to the main thread, and `start_process_services` holds the two services that reach the application from other threads. The `started` lambda then reads as two steps: the process's own services, then the caller's function.

I pass the guard as a plain pointer, since `guard` can be empty: without a data folder there is nothing to claim. `start_process_services` does not take ownership, and the `unique_ptr` stays in `run_program`, where the lambda still captures it by reference. I considered one helper per service, but the signal part is a single line and gains nothing from its own function. The callback given to `serve` must still capture `handle` by value, because it can be called long after the `started` lambda has returned and its reference parameter is gone.

Two inputs show that the results stay the same. If `guard` is null, the present code routes the signals, skips the `if (guard)` block and calls `started`. The new code routes the signals, returns early from `start_process_services`, and the lambda goes on to call `started`. That early return leaves only the helper, so the caller's function is not skipped. If `serve` fails with the error "Resource temporarily unavailable", both versions log one line that ends in "cannot reach this one: Resource temporarily unavailable", and start-up continues. A failure of `route_exit_signals` is likewise logged with its own error text, and it does not stop the later starts from being served.

The order matters, because `ProgramOptions` promises that `started` is called after the program's own services have started. The call to `start_process_services` therefore stays ahead of it. No signature that other code uses changes, and both helpers can stay local to this file. A test should pin down that a second start on the same data folder brings up the first one's main window, and that `started` still runs when there is no data folder. The program host used by the end-to-end tests goes through `run_program`, so it is probably the right place for both checks.

@@ -65,6 +65,24 @@
   return 1;
 }
 
+// For a later start of the program. It is answered on a thread of the
+// runtime, while windows belong to the main thread.
+void ask_for_main_window(App& app) {
+  (void)app.backend().post_to_main([&app] { tray_menu_handler(app, "show"); });
+}
+
+// The process's own services that reach the application from other threads:
+// the exit signals and, with a guard, the answers to later starts. The
+// program runs on without one that cannot be started.
+void start_process_services(InstanceGuard* guard, App& app, const AppHandle& handle) {
+  if (auto routed = route_exit_signals(app.runtime(), handle); !routed) log_line(routed.error());
+  if (!guard) return;
+  const auto show_main = [handle] { (void)handle.with_app(ask_for_main_window); };
+  if (auto served = guard->serve(app.runtime(), show_main); !served) {
+    log_line("later starts of Quillora cannot reach this one: " + served.error());
+  }
+}
+
 // Threads of the program's own still reach the application, the desktop and
 // the shell: the process ends before any of them goes.
 [[noreturn]] void end_program(Desktop& desktop, int code) {
@@ -99,15 +117,7 @@
       [&backend](Task task) { return (*backend)->post_to_main(std::move(task)).has_value(); }, real_clock());
   StartupParts parts = default_startup_parts(*desktop, std::move(options.updates));
   parts.started = [&guard, started = std::move(options.started)](App& app, const AppHandle& handle) {
-    if (auto routed = route_exit_signals(app.runtime(), handle); !routed) log_line(routed.error());
-    if (guard) {
-      auto served = guard->serve(app.runtime(), [handle] {
-        (void)handle.with_app([](App& running) {
-          (void)running.backend().post_to_main([&running] { tray_menu_handler(running, "show"); });
-        });
-      });
-      if (!served) log_line("later starts of Quillora cannot reach this one: " + served.error());
-    }
+    start_process_services(guard.get(), app, handle);
     if (started) started(app, handle);
   };
   parts.end_process = [&desktop](int code) { end_program(*desktop, code); };
